When a user accepts a path in the save dialog that cannot be written, the path goes straight back to the program, and the user gets no explanation at the point where it could be corrected. This happens when the folder is missing or cannot be opened, when the file name is too long for the file system, or when neither the file nor its folder is writable. In these cases the dialog should say in Japanese what is wrong and let the user choose again. Cancelling must still return nothing, and responder answers must stay unchecked.

Today ShowSaveFileDialog runs the dialog once, returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns the encoded form of the first selected file. Nothing between acceptance and return asks whether a file can exist at that path. The std::optional carries either a path or nothing, so the caller cannot be told that a path looks hopeless. It can only try to write and then fail.

The place to catch this is the dialog itself, because the user is still choosing there. Once the function returns, the QFileDialog is destroyed together with its folder and typed name, and any later failure means starting again. QFileDialog in AnyFile mode has to accept names of files that don't exist yet. It probably doesn't object to a missing folder in front of such a name either, so that check falls to this function.

Take a user who types missing/report.txt while the dialog is in /home/u, where no folder called missing exists. At present the function returns /home/u/missing/report.txt as if all were well. With the check, the folder /home/u/missing is looked up, its status is not_found, and a message box names that folder. The dialog then opens again. If the user corrects the name to report.txt and the home folder is writable, /home/u/report.txt is returned exactly as it is now.

File name length is less obvious. File systems commonly limit a name to 255 bytes, not 255 characters, and the dialogs of this program carry Japanese text. A name of 100 hiragana plus .txt has 104 characters but takes 304 bytes in UTF-8. Any check that counts characters would let it through. I don't want to hard-code a limit, so I ask the file system: std::filesystem::exists with an error_code reports std::errc::filename_too_long for such a name. That needs only the header for the error conditions.

The folder lookup needs more than a yes or no. The file_status tells a missing folder from one that can't be examined, for instance because a parent can't be entered. Saying "not found" in the second case would mislead the user. Everything that isn't not_found and isn't a directory therefore gets a separate text saying that the folder cannot be opened. That also covers a regular file used where a folder is needed, as in notes.txt/a.txt.

Permissions need a cautious rule. I don't know whether each writer overwrites a file in place or writes a new one and renames it over the old. The first needs a writable file, the second a writable folder. Refusing a read-only file in a writable folder could forbid a save that works today, and so could refusing a writable file in a read-only folder. So the check refuses only when neither the file nor the folder is writable. For a file that doesn't exist yet, QFileInfo::isWritable is false, which leaves the folder to decide.

I considered deriving from QFileDialog and checking in accept, which would refuse the path before the dialog closes. That ties the code to the order in which Qt resolves the typed name, adds the default suffix and asks about replacing a file. It would also do nothing if a platform's native dialog were used. A loop around RunModalDialog works on the final result of selectedFiles and needs none of that. The cost is small: for an existing file that can't be written, the replace question can come before the refusal.

The loop reuses the same QFileDialog object, so the current folder, the chosen filter and the typed name should still be there when it comes back. It has one trap: after an acceptance the dialog's result code is still Accepted. If a later RunModalDialog call were to return without a fresh answer, perhaps because the program is ending, the stale code could send the loop round again. I reset the result to Rejected before the dialog is shown again, so an unanswered run counts as a cancel.

The message also goes through RunModalDialog, not QMessageBox::exec. That function exists so that the program's own windows can still receive close requests while a box is open, and a warning should behave like the other boxes. Its parent is the owner's widget, since the file dialog is hidden by then. The title is the request's title, so the box clearly belongs to the same action. The text format is set to plain text, because a folder name containing something that looks like markup must appear as typed.

The responder path returns before any of this, and it should stay that way. The export tests use responders to hand back paths of their choosing, and headless runs have nobody to answer a message box. A short comment at that return records that the answer is passed on unchecked. Cancelling still gives std::nullopt, and so does an accepted dialog with no selected file.

The checks describe the moment of choosing and guarantee nothing about the later write. A disk can fill up, a folder can disappear, and a network file system may refuse what its permission bits allow. Callers must keep their own error handling. An empty text from the check means only that no reason was found, and its comment says so.

Tests that drive the real dialog could cover the four refusals and the way back to a good path: a missing folder, a regular file in place of a folder, a long Japanese name, and a new file in a read-only folder. The last one must be skipped for a user with root rights, for whom the folder counts as writable. A read-only file in a writable folder should be accepted without a message. What still has to be checked by hand is that RunModalDialog shows the same dialog cleanly a second time, which it probably does since it only takes a reference.

@@ -2,7 +2,9 @@
  * Asks for the path to save a file under and returns it as encoded file name bytes, or nothing
  * when the user cancels. A process-wide responder, if one is set, answers in place of the Qt
  * dialog. Otherwise the request's path is split into a start folder and a proposed name, and its
- * file types become name filters. The default suffix follows the filter that is selected.
+ * file types become name filters. The default suffix follows the filter that is selected. A path
+ * that can't be saved under (no such folder, a name too long, no permission) is refused with a
+ * message, and the dialog comes back for another choice.
  */
 #include "platform/window/save_dialog.h"
 
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/window/file_icons.h"
@@ -49,6 +53,38 @@
     return false;
 }
 
+// Says in a text for the user why no file can be saved under `path`; empty when no reason is found,
+// which doesn't promise that a later write succeeds.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    std::error_code ec;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(folder).toStdString(), ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("保存先のフォルダーが見つかりません。\n%1").arg(folder);
+    // Either a file stands where the folder should be, or the folder can't be examined, for example
+    // because one above it can't be entered.
+    if (!std::filesystem::is_directory(found))
+        return QStringLiteral("保存先のフォルダーを開くことができません。\n%1").arg(folder);
+    // File systems limit the encoded bytes of a name, not its characters, so a Japanese name reaches
+    // the limit early. The lookup applies the limit of the file system in question.
+    if (!std::filesystem::exists(QFile::encodeName(path).toStdString(), ec) && ec == std::errc::filename_too_long)
+        return QStringLiteral("ファイル名が長すぎます。\n%1").arg(file.fileName());
+    // A writable file can be overwritten in place, and a writable folder lets a file be created or
+    // replaced. Only a path that allows neither is refused.
+    if (!file.isWritable() && !QFileInfo(folder).isWritable())
+        return QStringLiteral("この場所には書き込めません。\n%1").arg(path);
+    return {};
+}
+
+// Shows the text of SaveProblem in a message box and waits until it is closed.
+void ShowSaveProblem(const Window& owner, const std::string& title, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), problem, QMessageBox::Ok, owner.Widget());
+    box.setTextFormat(Qt::PlainText);  // a path that looks like markup is shown as it is
+    RunModalDialog(box);
+}
+
 }  // namespace
 
 std::string SaveDialogStartFolder(const std::string& initialPath) {
@@ -83,6 +119,7 @@
 }
 
 std::optional<std::string> ShowSaveFileDialog(const Window& owner, const SaveFileRequest& request) {
+    // A responder's answer is passed on unchecked: there may be nobody to read a message.
     if (Responder()) return Responder()(request);
     NameOnlyIconProvider icons;  // outlives the dialog that uses it
     QFileDialog dialog(owner.Widget(), QString::fromStdString(request.title));
@@ -111,10 +148,18 @@
     const QString name = initial.fileName();
     // A pattern such as "*.bmp" in the initial path sets the folder but isn't proposed as a name.
     if (!name.isEmpty() && !name.contains(u'*') && !name.contains(u'?')) dialog.selectFile(QDir(folder).filePath(name));
-    if (RunModalDialog(dialog) != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen.front()).toStdString();
+    // The same dialog is shown again after a refused path, so the user can correct the choice
+    // instead of starting over.
+    while (RunModalDialog(dialog) == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString problem = SaveProblem(chosen.front());
+        if (problem.isEmpty()) return QFile::encodeName(chosen.front()).toStdString();
+        ShowSaveProblem(owner, request.title, problem);
+        // Forgets the refused acceptance, so that a run that ends without an answer is a cancel.
+        dialog.setResult(QDialog::Rejected);
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
